In the values test, a table row that expects a refusal has no printed text. If the editor's check wrongly accepts such a row, the loop stores the text and compares the result with a null pointer, which can crash the test program instead of failing that row. A wrong acceptance should show up as an ordinary failure of its row, with nothing stored, and the remaining rows should still run. The meta-schema test should also show that the plain integer-list check itself refuses the order words and SIZEOF TYPE, because a failed store currently looks the same.

The table test types one text per row and compares the check's answer with `c.accepted`. That comparison is an `EXPECT_EQ`, so a wrong answer is recorded and the loop body carries on. The next line leaves the row only when `accepted` is false. The code therefore handles a refusal, expected or not, but it does not handle an acceptance that the row did not expect.

That missing case matters because refused rows carry `nullptr` as their printed text. The comment above `ValueCase` says this is safe because the loop moves on before the text would be compared. This holds only while the check really refuses the row. The table relies on the very behaviour it is supposed to test.

Take a row for `KV_BOOLEAN` with the typed text `yes`, `accepted` false and `printed` null. If a regression makes the check accept `yes`, the present loop records the mismatch, stores the text in the boolean attribute and evaluates `EXPECT_EQ(Text(...), c.printed)`. That compares a `std::string` with a null `const char*`, which is undefined behaviour and in practice usually a segmentation fault. The process then dies in the middle of the suite, and the later tests in the binary do not run. Under the new condition, `!accepted || !c.accepted`, the same regression gives one failed expectation under that row's trace, stores nothing, and the loop goes on to the next row.

An ordinary row behaves as before. For `KV_SHORT` with `007`, the check accepts, the row expects acceptance, the text is stored and `Text` must return `7`. For `KV_SHORT` with `32768`, the check refuses, the expectation holds and the row ends there.

I considered turning the `EXPECT_EQ` on the verdict into an `ASSERT_EQ`. It would prevent the null comparison, but it would also end the whole test at the first wrong verdict. A change to number parsing can easily break several types at once, and seeing all the affected rows in one run is worth more. Putting an empty string in place of the null pointer is no better, since a wrongly accepted text would still be stored and would then produce a second, misleading mismatch.

The table can also contradict itself: a row could say that it is accepted and still have no printed text. The new condition alone would let such a row reach the comparison. I therefore assert at the start of each row that `printed` is present exactly when `accepted` is true. A fatal assertion is right here, because this is a mistake in the test's own data and not an answer from the editor.

The loop also sets the literal's edit handler by hand and never clears it, while `Store` clears it after every call so that the words of one call do not carry over to the next. I put the check on its own into a small fixture helper, `Accepts`, which sets the handler, asks the check and clears the handler again. It takes the text by value, because the check may rewrite its copy and the caller should still have the text as typed. The loop then passes the typed text to `Store`, which runs the check again and stores the rewritten form. The second check costs almost nothing, and the edit handler is in place while the text is stored, as it is in the present loop.

A failed store deserves the same care. At present the row is still read back and kept for the comparison after the commit, so one failure is reported three times. Once the store has failed there is no new value to compare, so the row now ends there, with the failure and `KvError()` recorded once.

The same confusion between a refusal and a failed store sits in the meta-schema test. `EXPECT_FALSE(Store(..., "{DESCEND}"))` is meant to show that the plain integer-list handler does not accept the order word. However, `Store` returns the conjunction of the check and the set, so the expectation also passes when the check accepts the word and the set then fails. I keep that line and ask `Accepts` as well, first with the same text and then with `{ASCEND, DESCEND}`. The criteria-order handler has to accept the second text, so the two verdicts differ only by the handler.

The size word has only its positive side tested: `{SIZEOF TYPE, 4}` is stored through the size-list handler and comes back as -1 and 4. No expectation beside it says that a plain integer list refuses the same text. `LiteralState` documents the edit handler as what decides whether the order words and the size word are elements, so the refusal is as much a part of the contract as the acceptance. I pin both verdicts with the same text, just before it is stored.

I leave the return type of `Store` alone. An enumeration with separate values for refused and failed would express the difference directly, but every `ASSERT_TRUE(Store(...))` would have to change, although those callers only need to know that the value arrived. A comment inside `Store` saying that both cases return false, together with a helper for the tests that care, is the smaller step.

The correct program should pass all of this. The verdicts in the table are the ones it already expects, and the texts that have to be accepted are ones the meta-schema test already stores successfully. After the loop I also expect `literal_.edit_handler()` to be null, which pins the clearing. To try the crash fix by hand, it is enough to flip a refused row's `accepted` to true: the run should stop at the row's consistency assertion and not in a string comparison.

@@ -106,12 +106,22 @@
     KvMFree(value);
     return text;
   }
+  // The verdict of the check alone: whether handler takes text. Store returns false for a refused
+  // text and for an accepted one that could not be stored, so a test that is about the refusal
+  // asks here. The check may rewrite its copy; the caller keeps the text as typed.
+  bool Accepts(const ValueHandler* handler, std::string text) {
+    literal_.SetEditHandler(handler);
+    const bool accepted = values_->CheckText(handler, &text);
+    literal_.SetEditHandler(nullptr);
+    return accepted;
+  }
   bool Store(KvOid object, const std::string& attribute, const ValueHandler* handler, std::string text) {
     // The edit handler must be in place before the check, since it decides which words the literal
     // accepts. It is cleared again whether or not the text was stored, so that the words of one
     // call do not carry over to the next.
     literal_.SetEditHandler(handler);
-    // A refused text stops at the check and does not reach the database. The check may rewrite its
+    // A refused text stops at the check and does not reach the database. The result is false then,
+    // as it is after a failed store; Accepts tells the two apart. The check may rewrite its
     // copy, as with true, which becomes 1, and the rewritten text is the one stored.
     const bool stored =
         values_->CheckText(handler, &text) && values_->SetAttributeFromText(object, attribute, handler, text);
@@ -128,8 +138,9 @@
 KvOid ValuesTest::index_ = 0;
 
 // One row of the table: the text typed for a type's attribute, whether the check lets it through,
-// and the text expected back. Refused rows have no printed text, because the loop moves on before
-// it would be compared.
+// and the text expected back. Refused rows have no printed text, so the loop must leave them once
+// the check has answered, even when the answer is the wrong one: there is nothing to compare a
+// stored value with.
 struct ValueCase {
   KvType type;
   const char* typed;
@@ -197,18 +208,27 @@
     SCOPED_TRACE(AttributeFor(c.type) + " <- " + c.typed);
     const ValueHandler* handler = values_->HandlerForType(c.type);
     ASSERT_NE(handler, nullptr);
-    std::string text = c.typed;
-    literal_.SetEditHandler(handler);
-    // Check and store are called separately here, not through Store, so that a refusal by the
-    // check can be told apart from a failed store.
-    const bool accepted = values_->CheckText(handler, &text);
+    // A row has a printed text exactly when it is to be accepted; anything else is a mistake in
+    // the table itself.
+    ASSERT_EQ(c.printed != nullptr, c.accepted);
+    // The check is asked on its own first, so that a refusal can be told apart from a failed
+    // store.
+    const bool accepted = Accepts(handler, c.typed);
     EXPECT_EQ(accepted, c.accepted);
-    if (!accepted) continue;
-    EXPECT_TRUE(values_->SetAttributeFromText(object_, AttributeFor(c.type), handler, text)) << KvError();
+    // A text accepted against the table has failed its row above. It is not stored, and the
+    // other rows still run.
+    if (!accepted || !c.accepted) continue;
+    // Store starts from the typed text again and stores what the check makes of it.
+    const bool set = Store(object_, AttributeFor(c.type), handler, c.typed);
+    EXPECT_TRUE(set) << KvError();
+    // Without a stored value there is nothing to read back, here or after the commit.
+    if (!set) continue;
     // This first read still happens inside the transaction; the loop after the commit repeats it.
     EXPECT_EQ(Text(object_, AttributeFor(c.type)), c.printed);
     stored.push_back(&c);
   }
+  // No row leaves its handler behind in the literal.
+  EXPECT_EQ(literal_.edit_handler(), nullptr);
   // Refused rows leave no report behind either: a failed check just returns false.
   EXPECT_TRUE(ui_.reports.empty());
   // v_required does not take NULL, so it gets a value before the commit.
@@ -337,7 +357,11 @@
   KvOid fresh_index = 0;
   ASSERT_TRUE(describer_->CreateObject(&fresh_index, "KvIndex"));
   // The plain integer-list handler does not accept the word DESCEND, although the attribute holds
-  // integers; the criteria-order handler in the next step does.
+  // integers; the criteria-order handler does. The check is asked directly as well, because Store
+  // would also return false if the word passed the check and the store then failed.
+  EXPECT_FALSE(Accepts(values_->HandlerForType(KV_INTEGER_LIST), "{DESCEND}"));
+  EXPECT_FALSE(Accepts(values_->HandlerForType(KV_INTEGER_LIST), "{ASCEND, DESCEND}"));
+  EXPECT_TRUE(Accepts(&values_->criteria_order_handler(), "{ASCEND, DESCEND}"));
   EXPECT_FALSE(Store(fresh_index, "KvCriteriaOrder", values_->HandlerForType(KV_INTEGER_LIST), "{DESCEND}"));
   ASSERT_TRUE(Store(fresh_index, "KvCriteriaOrder", &values_->criteria_order_handler(), "{ASCEND, DESCEND}"))
       << KvError();
@@ -349,6 +373,10 @@
   // The object from SetUp was created in the transaction closed at the start of this test, so a
   // new one takes its place.
   ASSERT_TRUE(describer_->CreateObject(&object_, "Everything"));
+  // The size word is an element for the size-list handler, while the attribute's own handler
+  // refuses the same text.
+  EXPECT_FALSE(Accepts(values_->HandlerForType(KV_INTEGER_LIST), "{SIZEOF TYPE, 4}"));
+  EXPECT_TRUE(Accepts(&values_->size_list_handler(), "{SIZEOF TYPE, 4}"));
   ASSERT_TRUE(Store(object_, "v_integer_list", &values_->size_list_handler(), "{SIZEOF TYPE, 4}"));
   EXPECT_EQ(Text(object_, "v_integer_list"), "{-1, 4}");
   // The attribute's own handler prints the number, so the size-list handler is called directly to
